The About window's puzzle code spells out its 4 x 4 grid by hand. The column and row arithmetic with a bare 4 is repeated for cutting pieces and for placing buttons. The button positions sit in two tables whose even spacing has to be worked out, and integer casts clutter the array accesses. Please make the layout readable: state the grid once, let piece and slot positions follow from it, and make the lookup of a shown square say what it searches for. The window must look and behave exactly as before.

The puzzle has one numbering rule, which is that slots and squares both run in rows of four from the top-left. The present code never states that rule as code. It appears as `square % 4` and `square / 4` in the call to `picture.copy`, again as `i % 4` and `i / 4` in the call to `setGeometry`, and once more in the lengths of `SlotEdges` and `SlotTops`. Someone who wants to know where a square or a slot lies has to work it out from expressions that mix the grid position, the piece size, the scale and a cast.

The two tables are the clearest sign of the problem. `SlotEdges` holds 6, 39, 72, 105 and `SlotTops` holds 11, 44, 77, 110. Both step by 33, which is `PieceSize`, and the comment above them says so. The tables are therefore derived data written out by hand. If `PieceSize` changed, they would silently stay behind, and nothing in the code would connect the two.

I start with a small function, `GridCell`, that turns a number into a `QPoint` holding its column and row, with `GridColumns` as the single place for the 4. Two functions build on it. `PieceArea` gives the rectangle of a square in the puzzle picture, and `SlotArea` gives the rectangle of a slot's button in the window. Each returns a `QRect`, because `QImage::copy` and `QWidget::setGeometry` both accept one, so the call sites shrink to a single argument that names what is meant.

I considered keeping the tables and only wrapping the indexing. That would hide the casts, but it would leave the spacing duplicated and the division and remainder in place. A starting point, `FirstSlot` at (6, 11), plus a step of `PieceSize` describes the same sixteen positions with less to check. I also considered a single area function with origin, step and size parameters. The picture cut works in scaled image pixels and the buttons in window coordinates, so two named functions read better than one general function called with five numbers.

For the cut, take square 5 at scale 2. The present expressions give x = 1 * 33 * 2 = 66 and y = 66, with a width and height of 66. `PieceArea(5, 2)` has a side of 66 and a cell of (1, 1), so its top-left is (66, 66) and its size is 66 by 66. At scale 1, square 6 starts at (66, 33) and is 33 pixels wide and high both ways. The multiplication stays in integers throughout, so there is no rounding to worry about.

For the buttons, slot 6 reads `SlotEdges[2]` and `SlotTops[1]` today, which is (72, 44). `SlotArea(6)` computes 6 + 2 * 33 and 11 + 1 * 33, which is the same point. Slot 15 is the far corner: the tables give (105, 110), and the formula gives 6 + 99 and 11 + 99. The size stays `SlotSize`, 35, so buttons still overlap their neighbours by 2 pixels.

One detail of `QRect` needs care. Its `right()` and `bottom()` are inclusive, and it can also be built from two corner points, where passing the far edge would make the rectangle one pixel too large. I build both rectangles from a point and a `QSize`, which carries exactly the width and height that the four-integer calls pass now.

The casts are the second source of noise. Slot and square numbers are plain `int`, while `std::array` is indexed by `std::size_t`, so nearly every access carries a `static_cast`. I put that conversion behind `IndexOf`, so that `pieces_[IndexOf(square)]` reads as an access and not as a conversion. Changing the loop variables to `std::size_t` would only move the casts elsewhere, since `numberPiece` is called with `square + 1` and `about_.Press` takes the slot number as an `int`. `IndexOf` checks no range, just as the casts check none.

The lookup in `shownSquare` has the opposite conversion. It loops with a `std::size_t` over `pieces_`, compares cache keys, and casts the counter back to `int` on a match. That is a hand-written search, so I express it with `std::find_if` and a predicate on the cache key, which needs `<algorithm>`. The position of the match is then the square's number.

The order of the checks in `shownSquare` has to stay as it is. A null icon must return `BlankSquare` before any search, because the blank has no entry in `pieces_`. When the search finds nothing, the result must remain -1, and it must be tested before the iterator is turned into a number; otherwise a foreign icon would yield the array's size, 15, which is `BlankSquare` itself. `std::find_if` returns the first match, as the loop does. A slot that shows `pieces_[4]` still yields 4.

Nothing changes for callers. The command-line driver reads the slots back through `shownSquare`, and the main window only constructs the dialog and calls `startPuzzle`, so both get the same answers. The new helpers live in the anonymous namespace and no signature moves. The comments move with what they describe: the example for square 5 goes to `PieceArea` and the one for slot 6 goes to `SlotArea`. `numberPiece` keeps its own measures, since they concern the text inside one piece and not the grid.

A test should pin down the button geometry at the corners and in the middle: slot 0 at (6, 11), slot 6 at (72, 44) and slot 15 at (105, 110), each 35 by 35. It should also open the puzzle with a known order and check that `shownSquare` returns that order for every slot, including 15 for the blank. Giving one button an unrelated icon and expecting -1 would guard the branch that is easiest to get wrong with an iterator.

@@ -19,13 +19,37 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace fretscape {
 
 namespace {
 
-// Pieces are square, measured in logical pixels; square n is cut from column n % 4 and row n / 4,
-// so square 5 at scale 2 starts at (66, 66) and is 66 pixels wide.
+// Slots and squares are both counted in rows of four from the top-left.
+constexpr int GridColumns = 4;
+
+// The column (x) and row (y) of slot or square n: 6 is column 2, row 1.
+constexpr QPoint GridCell(int n)
+{
+    return QPoint(n % GridColumns, n / GridColumns);
+}
+
+// A slot's or square's number as the index of an array.
+constexpr std::size_t IndexOf(int n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+// Pieces are square, measured in logical pixels.
 constexpr int PieceSize = 33;
+
+// Where a square's piece lies in the puzzle picture, in the picture's own pixels: square 5 at
+// scale 2 starts at (66, 66) and is 66 pixels wide.
+constexpr QRect PieceArea(int square, int scale)
+{
+    const int side = PieceSize * scale;
+    return QRect(GridCell(square) * side, QSize(side, side));
+}
 
 // Squares of the even sky look alike: each carries its number in a corner,
 // outlined so that it reads on any part of the picture.
@@ -43,11 +67,17 @@
     p.strokePath(text, QPen(QColor(40, 20, 0), 3 * scale));
     p.fillPath(text, Qt::white);
 }
-// Slots step by PieceSize but are 2 pixels larger, so neighbouring buttons overlap; slot 6 is
-// column 2, row 1, which puts it at (72, 44).
+
+// Slots step by PieceSize but are 2 pixels larger, so neighbouring buttons overlap.
 constexpr int SlotSize = 35;
-constexpr std::array<int, 4> SlotEdges = {6, 39, 72, 105};
-constexpr std::array<int, 4> SlotTops = {11, 44, 77, 110};
+// The top-left corner of slot 0 in the window.
+constexpr QPoint FirstSlot{6, 11};
+
+// Where a slot's button lies in the window: slot 6 is column 2, row 1, which puts it at (72, 44).
+constexpr QRect SlotArea(int slot)
+{
+    return QRect(FirstSlot + GridCell(slot) * PieceSize, QSize(SlotSize, SlotSize));
+}
 
 // The invisible strip over the picture's last line.
 class LinkStrip : public QLabel
@@ -104,22 +134,20 @@
     // multiplies every pixel measure of the cut.
     const int scale = static_cast<int>(picture.devicePixelRatio());
     for (int square = 0; square < SlidingPuzzle::BlankSquare; ++square) {
-        QImage piece = picture.copy(square % 4 * PieceSize * scale, square / 4 * PieceSize * scale,
-                                    PieceSize * scale, PieceSize * scale);
+        QImage piece = picture.copy(PieceArea(square, scale));
         numberPiece(piece, square + 1, scale);
         // pieces_ is indexed by square; the blank square gets no icon.
-        pieces_[static_cast<std::size_t>(square)] = QIcon(QPixmap::fromImage(piece));
+        pieces_[IndexOf(square)] = QIcon(QPixmap::fromImage(piece));
     }
     for (int i = 0; i < SlidingPuzzle::SlotCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("SSCommand1_%1").arg(i));
-        b->setGeometry(SlotEdges[static_cast<std::size_t>(i % 4)],
-                       SlotTops[static_cast<std::size_t>(i / 4)], SlotSize, SlotSize);
+        b->setGeometry(SlotArea(i));
         b->setIconSize(QSize(PieceSize, PieceSize));
         b->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button presses its own slot.
         connect(b, &QToolButton::clicked, this, [this, i] { about_.Press(i); });
-        slots_[static_cast<std::size_t>(i)] = b;
+        slots_[IndexOf(i)] = b;
     }
     // Created last, so as the youngest sibling it lies above the background label and takes the
     // presses.
@@ -139,21 +167,23 @@
 void AboutWindow::showSquare(int slot, int square)
 {
     // The blank shows a null icon, which shownSquare reads back as BlankSquare.
-    slots_[static_cast<std::size_t>(slot)]->setIcon(
-        square == SlidingPuzzle::BlankSquare ? QIcon() : pieces_[static_cast<std::size_t>(square)]);
+    slots_[IndexOf(slot)]->setIcon(
+        square == SlidingPuzzle::BlankSquare ? QIcon() : pieces_[IndexOf(square)]);
 }
 
 int AboutWindow::shownSquare(int slot) const
 {
-    const QIcon shown = slots_[static_cast<std::size_t>(slot)]->icon();
+    const QIcon shown = slots_[IndexOf(slot)]->icon();
     if (shown.isNull())
         return SlidingPuzzle::BlankSquare;
     // The slot's icon shares the piece's cache key, so a slot that shows pieces_[4] yields 4.
-    for (std::size_t square = 0; square < pieces_.size(); ++square) {
-        if (pieces_[square].cacheKey() == shown.cacheKey())
-            return static_cast<int>(square);
-    }
-    return -1;
+    const auto piece = std::find_if(pieces_.begin(), pieces_.end(), [&shown](const QIcon &icon) {
+        return icon.cacheKey() == shown.cacheKey();
+    });
+    // The end is no square: its distance would read as BlankSquare.
+    if (piece == pieces_.end())
+        return -1;
+    return static_cast<int>(piece - pieces_.begin());
 }
 
 void AboutWindow::beep()
